Callers of `format_local_time` and `format_utc_time` cannot portably ask for a UTC offset in the `+02:00` form. Only `local_timestamp` produces it. A format containing `%:z` goes straight to `strftime`, where that sequence is not a standard conversion, so the result depends on the C library.

Please make `%:z` work in the formats given to both functions: the local offset for local times, `+00:00` for UTC. An escaped `%%:z` must still come out as the literal text `%:z`. Formats without `%:z`, and the text of `local_timestamp`, must stay as they are.

The colon form of the UTC offset exists today in exactly one result. `local_timestamp` takes the sign from `tm_gmtoff`, then formats the date and time with `strftime_text` and appends the sign, hours and minutes with `fmt::format`. `format_local_time` and `format_utc_time` take a format from the caller and hand it to `strftime_text` unchanged. A caller who wants a different layout with the same offset, say a time without the date, has no portable way to get it.

The cause is that `%:z` is not one of the conversions the C standard defines for `strftime`. One library may support it as an extension, another may copy the characters through, and the standard promises nothing. The comment above `strftime_text` already says that the offset is built by hand so that `%:z` works everywhere, but that holds only for the fixed suffix in `local_timestamp`. Nothing looks for `%:z` in a format that a caller supplies.

Take 10:04:05 local time at two hours east of UTC, with the format `%H:%M%:z`. Under the present code the first part comes out as `10:04`, and what follows is up to the library: possibly the literal `%:z`, possibly an offset. With the new code the format becomes `%H:%M+02:00` before `strftime` runs, and the result is `10:04+02:00` whatever the library does with the colon form.

I want the substitution to happen in `strftime_text`, because both public formatting functions and `local_timestamp` go through it. Handling it in `format_local_time` alone would leave the UTC function with a different format language for no good reason. Appending the offset after `strftime`, as `local_timestamp` does now, cannot serve a general format, since the field may stand in the middle of the text. Replacing it before the call puts it in the right position without any bookkeeping.

Writing the offset into the format is safe because its text is only a sign, digits and a colon. It contains no percent sign, so `strftime` treats it as ordinary characters and copies it. Searching the finished output for `%:z` instead would be wrong: a library that understands the sequence would have consumed it already, and an escaped one would by then look the same as a real one.

The escape is the case that rules out a plain find and replace. In `%%:z` the first two characters are an escaped percent sign and `:z` is plain text, so the correct output is `%:z`. A naive search finds `%:z` starting at the second percent sign and would produce a format such as `%+02:00`, which is broken. The scan in `expand_offset` therefore copies a percent sign together with the character after it. For `%%:z` it copies `%%`, then `:`, then `z`, and `strftime` prints `%:z`. For `%%%:z` at the same offset it copies `%%` and then meets a real field, which gives `%+02:00` as text.

A format that ends in a lone percent sign needs no special branch. `substr` clamps the requested two characters to the one that is left, and `remove_prefix` is given the size of the piece actually taken, so the loop ends without reading past the end. That trailing character reaches `strftime` exactly as it does today. An empty format skips the loop and stays empty. Sequences such as `%z` or `%Y` are copied unchanged, so their meaning is still decided by `strftime`.

The offset arithmetic moves into `offset_text` with its order intact, because that order matters. For an offset of -12600 seconds the sign is recorded as `-`, the value becomes 12600, and the fields are 3 hours and 30 minutes, giving `-03:30`. Dividing first would leave a minus sign on the minutes as well. Once the helper exists, `local_timestamp` can simply pass `%Y-%m-%dT%H:%M:%S%:z`, so there is one implementation of the offset. Its text stays the same, for example `2026-12-17T10:04:05+02:00`; trail records and waypoints are stamped with it, so it must not drift.

For UTC no separate rule is needed. `gmtime_r` fills the same structure with an offset of zero, and zero takes the `+` branch, so `%:z` yields `+00:00`. For local times `localtime_r` supplies the offset in force at the given instant, so a summer and a winter time in the same zone can rightly differ. I note both facts next to the two functions, since they are what a reader of a format string wants to know.

The 128-byte buffer stays, and so does its consequence that a result which does not fit comes back empty. The offset now counts towards that limit, because it is part of the format when `strftime` runs. For `local_timestamp` this is harmless: the whole stamp is 25 characters with a four-digit year. The known callers use short formats such as `%Y-%m-%d`, which contain no offset field and reach `strftime` with the same characters as before.

Tests should pin `format_utc_time` with `%H:%M%:z` at the epoch to `00:00+00:00`, and `%%:z` to `%:z`. Two fields in one format, and one in the middle of the text, are worth a case each. For local time, a portable check is that `format_local_time` with the full timestamp format equals `local_timestamp` for the same instant. If the test process can set its time zone, a zone west of UTC with a half-hour offset would also guard the sign handling.

@@ -1,11 +1,13 @@
 /*
  * Offers a real clock and a manually advanced one behind the same interface, and turns wall times
- * into text or day numbers. Formatting goes through a broken-down time and then strftime, with the
- * local UTC offset added by hand.
+ * into text or day numbers. Formatting goes through a broken-down time and then strftime. A "%:z"
+ * in any format is replaced by the UTC offset by hand, before strftime runs.
  */
 #include "base/time.hpp"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <thread>
@@ -31,13 +33,43 @@
     return tm;
 }
 
-// strftime is locale-sensitive only for names (%a, %b...); the numeric fields we use are not,
-// but the offset is built by hand so "%:z" works everywhere.
+// The UTC offset of a broken-down time, as "+hh:mm" or "-hh:mm".
+std::string offset_text(const std::tm& tm) {
+    long offset = tm.tm_gmtoff;  // seconds east of UTC
+    const char sign = offset < 0 ? '-' : '+';
+    // The sign is taken off before dividing, or both fields would carry it: -12600 gives "-03:30".
+    if (offset < 0) offset = -offset;
+    return fmt::format("{}{:02}:{:02}", sign, offset / 3600, (offset % 3600) / 60);
+}
+
+// Replaces each "%:z" in a strftime format by the offset of the given time. The offset text holds
+// no '%', so strftime copies it as it stands.
+std::string expand_offset(std::string_view format, const std::tm& tm) {
+    constexpr std::string_view kOffsetField = "%:z";
+    std::string expanded;
+    while (!format.empty()) {
+        if (format.starts_with(kOffsetField)) {
+            expanded += offset_text(tm);
+            format.remove_prefix(kOffsetField.size());
+            continue;
+        }
+        // A '%' is copied together with the character after it, so the second '%' of an escaped
+        // "%%:z" does not start a field and the text still comes out as "%:z".
+        const std::string_view piece = format.substr(0, format.front() == '%' ? 2 : 1);
+        expanded += piece;
+        format.remove_prefix(piece.size());
+    }
+    return expanded;
+}
+
+// strftime is locale-sensitive only for names (%a, %b...); the numeric fields we use are not.
+// "%:z" is not a standard conversion, so it is filled in first and works everywhere.
 std::string strftime_text(const std::tm& tm, const char* format) {
+    const std::string expanded = expand_offset(format, tm);
     char buffer[128];
     // strftime returns 0 when the text and its terminator do not fit in 128 bytes, so too long a
     // result comes back empty.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, expanded.c_str(), &tm);
     return std::string(buffer, n);
 }
 
@@ -73,17 +105,13 @@
 }
 
 std::string local_timestamp(WallTime when) {
-    const std::tm tm = local_tm(when);
-    long offset = tm.tm_gmtoff;  // seconds east of UTC
-    const char sign = offset < 0 ? '-' : '+';
-    // The sign is taken off before dividing, or both fields would carry it: -12600 gives "-03:30".
-    if (offset < 0) offset = -offset;
-    return strftime_text(tm, "%Y-%m-%dT%H:%M:%S") +
-           fmt::format("{}{:02}:{:02}", sign, offset / 3600, (offset % 3600) / 60);
+    return strftime_text(local_tm(when), "%Y-%m-%dT%H:%M:%S%:z");
 }
 
 std::string local_timestamp() { return local_timestamp(std::chrono::system_clock::now()); }
 
+// Besides strftime's own conversions, "%:z" gives the local offset in force at that instant, e.g.
+// "+02:00".
 std::string format_local_time(WallTime when, const char* format) {
     return strftime_text(local_tm(when), format);
 }
@@ -91,6 +119,7 @@
 std::string format_utc_time(WallTime when, const char* format) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm tm{};
+    // This also sets the offset to zero, so "%:z" gives "+00:00".
     gmtime_r(&seconds, &tm);
     return strftime_text(tm, format);
 }
